SystemInfoPlatform promises an empty optional for whatever the system cannot answer, but some failures still come back as ordinary values. If reading a /proc file fails partway, the bytes read so far are used as if they were the whole file. If listing /proc breaks off, processIds() returns the ids found so far as the full list. A byte count too large for qint64 comes back as a meaningless number. In these cases the affected query should return nothing, because error reports must not contain false system information. Successful queries must keep their present results.

The class has a simple contract: a query gives an answer, or it gives an empty optional. The comment at the top of the file says that whatever cannot be read becomes an empty optional. That holds when a file does not open or when sysinfo() reports a failure. It does not hold for a failure that occurs after the first bytes or directory entries have arrived, nor for a multiplication whose result does not fit. In those situations the caller receives a value that looks as good as any other.

The first gap is in readProcFile(). It checks open() and then returns file.readAll() directly. QFile's readAll() has no way to report an error: if a read fails, it returns the bytes collected before the failure, which may be none. Suppose a statm text of "61251 3890 1203" breaks off after "61251 38". The second field is the resident page count, so the query would now work with 38 pages instead of 3890. Likewise, a processor line "model name : Example CPU 9000" that breaks off after "90" would probably give the brand name "Example CPU 90".

The remedy is to keep the result of readAll() in a local variable and ask file.error() before handing it out. If the error is anything but QFileDevice::NoError, readProcFile() returns std::nullopt, which is what it already does when open() fails. Its callers in this file therefore need no new branch for this case. A file that reads to its end without an error gives the same bytes as before, including an empty file, which is still passed on as an empty QByteArray.

I considered detecting truncation in the parsers instead, for example by demanding a final newline. That would be the wrong place. The parsers are public so that text from other machines can be checked, and such text may well lack the last line end. A parser also cannot know whether its input was cut, since "61251 38" is perfectly plausible on its own. Only the code that performs the read has the fact, so the decision belongs there.

The second gap is in processIds(). Its loop runs while readdir() returns an entry, and it treats a null pointer as the end of the directory. However, readdir() also returns null when it fails, and errno is the only thing that separates the two outcomes. If the loop has collected 1, 2 and 17 when readdir() fails, the function returns those three ids today. The header promises the ids of all processes, and nothing when they cannot be listed, so a shortened list breaks that promise.

To tell the outcomes apart, errno has to be 0 immediately before each readdir() call. Clearing it once before the loop is not enough, because the strtol() call in the loop body can leave ERANGE behind for an oversized number. A stale ERANGE would then make a normal end look like a failure. I therefore turn the loop into one that clears errno, calls readdir() and breaks on null. The separate reset before strtol() stays, since readdir() has run in between.

The value must also be read at the right moment after the loop. closedir() may set errno itself, so I store whether the listing is complete before closing the directory. The directory is still closed on both outcomes. After that, an incomplete list and an empty list both lead to std::nullopt. In the example above, the ids 1, 2 and 17 are now discarded, while a loop that ends normally returns the same ids in the same order.

Discarding ids that were read correctly may look wasteful, but the return type leaves no room for a warning that some are missing. The operating system fetcher calls processIds() and processPath(), so it probably searches the processes for a particular executable. With a partial list it could conclude that the executable is not running, whereas an empty optional says honestly that the question has no answer.

The third gap is arithmetic. systemMemory() casts totalram and freeram to qint64 and multiplies them by the unit, and processResidentMemory() multiplies pages by the page size. Neither checks the range. With a page size of 4096, a count of 2251799813685248 pages gives exactly 2 to the power of 63, one more than qint64 can hold. Signed overflow is undefined behaviour in C++, and in practice the result would usually be a large negative number. No real machine has that much memory, but a faulty kernel interface or emulation could report such a count, and checking it is cheap.

Both functions need the same check, so I put it into one small helper in the unnamed namespace. It takes the count and the unit as quint64, compares the count with the qint64 maximum divided by the unit, and multiplies only if the product fits. For a unit of 4096, the largest accepted count is 2251799813685247, which gives 9223372036854771712 bytes; the next count is refused. Working with unsigned values also covers a totalram above the qint64 maximum, which the present cast turns into a negative number even when the unit is 1.

Ordinary figures do not change. With a mem_unit of 4096, a totalram of 4000000 still gives 16384000000 bytes, and 3890 resident pages still give 15933440. A mem_unit of 0 is still read as 1. If either the total or the free count does not fit, systemMemory() returns nothing at all, because SystemMemory has no way to mark just one of its two fields as unknown. The page count goes to the helper as an unsigned number, which is safe because residentPagesFromStatm() refuses negative values.

No signature changes, and callers already receive optionals, though it still has to be checked that each fetcher handles an empty one sensibly. The top comment should say that broken-off answers and oversized counts count as unreadable. Tests on a live system should pin down the ordinary side: the process list contains the test's own id, and the memory figures are positive. That would catch a mistake such as a stale errno rejecting a good list. A failing readdir() or a read error on /proc is hard to provoke without a substitute for the system calls, so those branches mainly depend on careful review.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the machine and its processes from /proc, sysinfo(), sysconf() and
- * readlink(), and turns whatever cannot be read into an empty optional. The queries that need a
+ * readlink(), and turns whatever cannot be read into an empty optional. That includes an answer
+ * that breaks off midway and a byte count that does not fit its type: a partial list, a cut text
+ * or an overflowed number would look like a real answer to the caller. The queries that need a
  * text file fetch all of it first and hand the bytes to a static parser, which touches no file and
  * so works on any text. No state is kept between calls, so they may come in any order.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,7 +26,23 @@
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll() cannot report an error: when a read fails, it returns the bytes that came before
+    // the failure, or none. Only error() tells such a fragment from the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Turns a count of pages or memory units into bytes. A product that qint64 cannot hold is no
+// answer, so the range is checked before the multiplication. With a unit of 4096 bytes the
+// largest count that passes is 2251799813685247.
+std::optional<qint64> bytesFromUnits(quint64 count, quint64 unit)
+{
+    constexpr quint64 MaxBytes = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (unit != 0 && count > MaxBytes / unit)
+        return std::nullopt;
+    return static_cast<qint64>(count * unit);
 }
 
 // Architectures name the processor under different keys; x86 and most others
@@ -73,7 +92,14 @@
     if (!dir)
         return std::nullopt;
     QList<qint32> pids;
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir() returns null at the end of the directory and on a failure alike; only a
+        // failure sets errno. The strtol() below may have left ERANGE there, so errno is cleared
+        // before every call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         char* end = nullptr;
         errno = 0;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -83,8 +109,12 @@
             continue;
         pids.append(static_cast<qint32>(pid));
     }
+    // errno still holds what the last readdir() left. It is read before closedir() can change it.
+    const bool complete = errno == 0;
     closedir(dir);
-    if (pids.isEmpty())
+    // A list that breaks off is refused as a whole, as the caller could not tell that ids are
+    // missing from it.
+    if (!complete || pids.isEmpty())
         return std::nullopt;
     return pids;
 }
@@ -110,8 +140,13 @@
         return std::nullopt;
     // The counts are multiples of mem_unit bytes. A unit of 0 is read as 1, or both products would
     // be 0.
-    const qint64 unit = info.mem_unit == 0 ? 1 : static_cast<qint64>(info.mem_unit);
-    return SystemMemory { static_cast<qint64>(info.totalram) * unit, static_cast<qint64>(info.freeram) * unit };
+    const quint64 unit = info.mem_unit == 0 ? 1 : static_cast<quint64>(info.mem_unit);
+    const std::optional<qint64> totalBytes = bytesFromUnits(info.totalram, unit);
+    const std::optional<qint64> freeBytes = bytesFromUnits(info.freeram, unit);
+    // SystemMemory cannot mark one of its fields as unknown, so both must fit.
+    if (!totalBytes || !freeBytes)
+        return std::nullopt;
+    return SystemMemory { *totalBytes, *freeBytes };
 }
 
 std::optional<qint64> SystemInfoPlatform::processResidentMemory()
@@ -126,7 +161,9 @@
     if (!pages)
         return std::nullopt;
     // With pages of 4096 bytes, 3890 resident pages give 15933440 bytes.
-    return *pages * pageSize;
+    // Neither cast can change a value: residentPagesFromStatm() refuses negative counts, and the
+    // page size has been checked above.
+    return bytesFromUnits(static_cast<quint64>(*pages), static_cast<quint64>(pageSize));
 }
 
 std::optional<qint64> SystemInfoPlatform::residentPagesFromStatm(const QByteArray& statm)
